The heat search cases do not cover how the police choose when more than one member is exposed enough to be picked, or when an exposed member has already died. They also lack a week in which one member is taken for personal heat and the search then takes another. Please cover these situations, including a search where only a dead member is exposed. A dead member must stay dead, and their recorded deeds must not appear in the report on a living suspect. Otherwise a wrong choice could go unnoticed. Existing cases should keep their present expectations.

The search cases are rows of SearchCase, each giving the members' heats, the group's heat, whether the player is held, and the expected outcome. The row WithThePlayerHeldTheMostExposedActiveIsTaken uses heats of 20, 20 and 30 with a group heat of 101, and expects member 2. Its name promises a choice by exposure, but a search needs more than 25, so member 2 is the sole candidate. A search that took the first member above 25 would give the same answer as one that compares the heats.

With heats of 0, 30 and 40 and a group heat of 101, the two rules part. Taking the first member above 25 gives member 1, while taking the most exposed gives member 2. A row that expects member 2 alone therefore pins down the comparison, and it also pins down that the search stops after one person. This is what the class comment of HeatEventResultDisplay promises: the home of the most exposed active member is searched.

The second gap is the combination of both reasons for an arrest. The row AnIndividualEventLeavesTheGroupHeatAlone has a personal arrest but no search, because its group heat is 100 and not above the threshold. I want a row with heats of 0, 40 and 60 and a group heat of 101. Member 2 goes first for personal heat, and the search then takes member 1, so the expected list is 2, 1. Putting the higher heat on the later member is deliberate, because an order that merely followed the member list would give 1, 2 and fail.

The third gap is that SearchCase can put the player in prison but has no way to say that somebody has died. The word active matters here, since MemberData::IsMemberActive excludes the dead as well as the arrested. With heats of 0, 30 and 40, a search that forgot about status would go for member 2 even if that member were dead. With member 2 dead, the row has to expect member 1. A second row with heats of 0, 10 and 40 leaves nobody alive above 25, so it expects a search that finds nothing and a group heat of 50 afterwards.

I considered replacing playerHeld with a general list of statuses, but that would touch rows that have nothing to do with this. A list of dead member indexes at the end of the struct, with an empty default, is enough. Aggregate initialisation lets the present rows leave it out, so their meaning and expectations stay as they are. The setup then marks those members as dead next to the line that arrests the player, before the group's heat is set.

The loop over the members already expects no arrest line for anyone who is not in the arrested list, and that covers the dead too. It does not look at their status, though, so a dead member could be turned into a prisoner without any sentence in the text. For the indexes in the new list I also check that the status is still dead and that timesCharacterGotArrested equals the count taken before the screen opens. I limit this to the dead, because the held player's custody has its own rules, and those are not the subject here.

The table cannot express delinquencies, so what the police hold against a suspect needs its own test. The living suspect gets a heat of 30 and a JOIN_PROTEST record, and the dead member gets a heat of 40 and a WRITE_FLYER record. Both heats are below the personal limit of 50, so the group heat of 150 is what leads to the arrest. The report should quote the first action and not the second.

I compare the action names inside their curly quotation marks instead of the whole sentence. With a single record, the words around the name are probably the same as with two, but this test does not depend on that. What it has to settle is whose record is quoted. The names come from Localisation::vars().ActionName, as in the existing test, so a changed wording of an action does not break the check.

@@ -69,6 +69,9 @@
     bool searched;
     bool foundNothing;
     int groupHeatAfter;
+    // Members who have died but are still in the run's list, by the same index. Rows without any
+    // leave this out.
+    std::vector<size_t> dead = {};
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -81,6 +84,7 @@
     ASSERT_GE(run->GroupSize(), 3);
     for (size_t i = 0; i < c.heats.size(); ++i) run->allMemberData[i]->individualHeat = c.heats[i];
     if (c.playerHeld) run->Player()->status = Status::arrested;
+    for (const size_t i : c.dead) run->allMemberData[i]->status = Status::dead;
     run->groupHeat = c.groupHeat;
     // A copy of the list keeps the records alive and the indexes fixed, even if the run changes
     // its own list during the week's end.
@@ -100,6 +104,10 @@
         // and by the search would show up as 2.
         const bool taken = std::find(c.arrested.begin(), c.arrested.end(), i) != c.arrested.end();
         SCOPED_TRACE(members[i]->fullName());
+        if (std::find(c.dead.begin(), c.dead.end(), i) != c.dead.end()) {
+            EXPECT_EQ(members[i]->status, Status::dead);
+            EXPECT_EQ(members[i]->timesCharacterGotArrested, before[i]);
+        }
         EXPECT_EQ(Occurrences(text, ArrestLine(*members[i])), taken ? 1u : 0u) << text;
         if (taken) {
             EXPECT_EQ(members[i]->status, Status::arrested);
@@ -141,6 +149,13 @@
      50},
     {"WithThePlayerHeldTheMostExposedActiveIsTaken", {20, 20, 30}, 101, true, {2}, true, false, 50},
     {"AnIndividualEventLeavesTheGroupHeatAlone", {0, 51, 0}, 100, false, {1}, false, false, 100},
+    // Both 30 and 40 are above the 25 a search asks for, yet it takes one person.
+    {"OfTwoAboveHalfOnlyTheMoreExposedIsTaken", {0, 30, 40}, 101, false, {2}, true, false, 50},
+    // Member 2 goes first for his own 60, so the arrests do not follow the order of the list.
+    {"TheSearchAddsOneMoreAfterAnArrest", {0, 40, 60}, 101, false, {2, 1}, true, false, 50},
+    // The dead member has the highest heat, but the search is for the living.
+    {"TheSearchPassesOverTheDead", {0, 30, 40}, 101, false, {1}, true, false, 50, {2}},
+    {"WithOnlyTheDeadExposedNothingIsFound", {0, 10, 40}, 101, false, {}, true, true, 50, {2}},
 };
 
 // The names become part of the test names, so each must be unique and made of letters and digits.
@@ -307,4 +322,28 @@
     EXPECT_NE(display->resultText.find(expected), std::string::npos) << display->resultText;
 }
 
+TEST_F(HeatEventTest, theSearchHoldsNothingOfTheDeadAgainstTheLiving) {
+    StartRun();
+    MemberData& suspect = *run->allMemberData[1];
+    MemberData& dead = *run->allMemberData[2];
+    // Both heats are above the 25 a search asks for and below the personal limit of 50. A search
+    // that went by heat alone would end up with the files of the dead member.
+    suspect.individualHeat = 30;
+    suspect.delinquencies.push_back({"JOIN_PROTEST", "1933", 3});
+    dead.status = Status::dead;
+    dead.individualHeat = 40;
+    dead.delinquencies.push_back({"WRITE_FLYER", "1933", 3});
+    run->groupHeat = 150;
+    HeatEventResultDisplay* display = OpenHeatScreen();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(suspect.status, Status::arrested);
+    EXPECT_EQ(dead.status, Status::dead);
+    const auto quoted = [](keys::ActionKey key) {
+        return "“" + Localisation::vars().ActionName(key) + "”";
+    };
+    const std::string& text = display->resultText;
+    EXPECT_NE(text.find(quoted(keys::ActionKey::JOIN_PROTEST)), std::string::npos) << text;
+    EXPECT_EQ(text.find(quoted(keys::ActionKey::WRITE_FLYER)), std::string::npos) << text;
+}
+
 }  // namespace
